When the first page of a conversation's messages arrives, listeners to the page's changed() signal can see the new hasMore and oldestId while loaded is still false. The flag and both cursors should change together under one signal, so that views never act on a half-updated page.

setMessages() and prependMessages() both finish with setCursors() followed by markLoaded(). setCursors() stores the two cursors and emits changed() straight away, before markLoaded() has run. The loaded, hasMore and oldestId properties all notify through that one signal, so a binding or handler woken by it reads all three values at a moment when only two are up to date. A handler that starts a first load for a page that is not loaded could then start one although the messages have just arrived.

Take a fresh page and a call to setMessages() with hasMore true and oldestId "m1". Under the present lines, the changed() from setCursors() shows hasMore true, oldestId "m1" and loaded false. The flag follows only in markLoaded(), which probably emits a second changed(). With the new lines there is one changed(), and it shows loaded true beside both cursors.

Swapping the two calls would only move the problem: a listener would then see loaded true with hasMore still false, which looks like a complete history. Both callers of setCursors() have just put a page of messages into the list, so setCursors() can set m_loaded itself before it emits. The early return then has to test m_loaded too. An empty conversation shows why: hasMore false and no oldestId equal the values of a fresh page, so without that test the function would return and the page would never become loaded. With it, such a page gets one changed() with loaded true, and repeating the same call emits nothing more.

The rows still go into the list before the signal, so a listener to changed() finds the messages there; the comment about two calls has to speak of one. Code that counts signals will notice that a first page with new cursors now gives a single changed(). A test should read all three properties inside a changed() handler, for setMessages() and prependMessages() on a fresh page, and should also cover the empty first page.

@@ -75,11 +75,14 @@
 ConversationMessages::ConversationMessages(const QString& conversationId, QObject* parent) :
     QObject(parent), m_conversationId(conversationId), m_list(newMessageModel(this)) {}
 
-// Both cursors are stored before the signal, so a listener never reads a new hasMore beside an old
-// oldestId.
+// Called once a page of messages is in the list, so it marks the conversation loaded as well. All
+// three values are stored before the one signal, so a listener never reads a new hasMore beside an
+// old oldestId, nor new cursors on a page that still counts as not loaded.
 void ConversationMessages::setCursors(bool hasMore, const std::optional<QString>& oldestId) {
-  if (hasMore == m_hasMore && oldestId == m_oldestId)
-    return;
+  // An empty first page brings the default cursors, but still has to turn the flag on.
+  if (m_loaded && hasMore == m_hasMore && oldestId == m_oldestId)
+    return;
+  m_loaded = true;
   m_hasMore = hasMore;
   m_oldestId = oldestId;
   Q_EMIT changed();
@@ -185,11 +188,10 @@
 void ConversationStore::setMessages(const QString& conversationId, const QList<Message>& list, bool hasMore,
                                     const std::optional<QString>& oldestId) {
   ConversationMessages* page = messagesFor(conversationId);
-  // The rows go in first, so that a listener woken by changed() from the two calls below already
-  // finds the messages in the list.
+  // The rows go in first, so that a listener woken by changed() from the call below already finds
+  // the messages in the list.
   page->list()->setItems(list);
   page->setCursors(hasMore, oldestId);
-  page->markLoaded();
 }
 
 void ConversationStore::prependMessages(const QString& conversationId, const QList<Message>& list,
@@ -199,7 +201,6 @@
   // then move on to that page's values.
   page->list()->prepend(list);
   page->setCursors(hasMore, oldestId);
-  page->markLoaded();
 }
 
 void ConversationStore::appendMessage(const Message& message) {
